When the ShadowVolumeBuffersGoWithTheirDevice test fails on its child's exit code, the output gives only a bare number. To learn what it means, one has to open the source. The failure text should say in words what went wrong in the child, including how many times a surviving device is still held, and should not mistake a crash for such a count.

The test starts the shadowdevice child through PilotRun and compares r.ExitCode with 0u. The exit code is the only thing this comparison learns from the child. The comment above the child promises 0 or what went wrong, but the number is never translated for whoever reads the failure. The one explanation beside the check, that 20 + n means the device outlived its object and is held n times, is a source comment, so it never reaches the test output.

The check itself is right and stays as strict as it is; what it lacks is text. I add ShadowDeviceFailure, which turns a code into a sentence, and stream its result into the existing EXPECT_EQ. Printing from inside the child is the other option, but that text would be separate from the assertion, and whether it reaches the parent's output would still have to be checked. PilotResult carries the exit code back for certain, so the parent is the safer place to do the wording. Keeping the numbers also means that the child's behaviour does not change at all.

Suppose the child ends with 22. Today the failure shows 22 against 0, and the reader has to find the comment and subtract 20. With the new text, the same failure adds "shadowdevice child: the device outlived its object, held 2 time(s)". For 13, today's output is just as bare, while the new message says that no shadow volume was built. Code 0 needs no sentence, because the message operand is evaluated only when the comparison fails.

The open-ended 20 + n range needs care. A crashed process also ends with a number above 20: an access violation is 3221225477 as an unsigned value, and a plain "greater than 20" test would report billions of references. I therefore accept only codes above 20 and below 1000 as a count. Code 20 itself is excluded, because it would claim a device that outlives its object while being held 0 times. Everything else gets the sentence that the child ended outside its own checks, and the assertion still prints the raw number next to it. A real count of 980 or more would fall into that group too, which I accept as very unlikely for one device.

The words for 10 to 14 have to agree with the child's return statements, so I have to check each of them against the child's body. To keep them together later, the function stands directly above the child, and the child's comment now names it as the place where the codes are worded. I do not add a separate test for the sentences: they are only diagnostics, and the condition worth pinning down is still that the child exits with 0. The Started and TimedOut checks stay as they are, since their names already explain a failure.

@@ -408,10 +408,33 @@
 
 // ---- the shadow-volume buffers go with their device, in a fresh process ------------
 
+// What a failing exit code of the child below means, for the test's output.
+std::string ShadowDeviceFailure(unsigned code)
+{
+    switch (code) {
+    case 10:
+        return "no test device was made";
+    case 11:
+        return "the caster mesh was not read";
+    case 12:
+        return "the light was not set up";
+    case 13:
+        return "no shadow volume was built";
+    case 14:
+        return "the shadow volume did not draw 6 triangles";
+    }
+    // 20 + n: n references were left.  A crash ends with a far larger code,
+    // which is no count.
+    if (code > 20 && code < 1000)
+        return "the device outlived its object, held " + std::to_string(code - 20) + " time(s)";
+    return "the child ended outside its own checks";
+}
+
 // A device that built a shadow volume is really destroyed with its object
 // (nothing else holds it), and the next device builds and draws a volume of
 // its own.  A child process, so that no earlier test's volume is about.
-// Exit code: 0, or what went wrong.
+// Exit code: 0, or what went wrong (ShadowDeviceFailure has the words: a new
+// code here needs its line there).
 HS_CHILD(shadowdevice)
 {
     FatalBoxHook = MeshDeviceSuite::PrintReport;
@@ -464,7 +487,7 @@
     PilotResult r = PilotRun(PilotQuote(HsSelfPath()) + " --child shadowdevice");
     ASSERT_TRUE(r.Started);
     EXPECT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.ExitCode, 0u);  // 20 + n: the device outlived its object, held n times
+    EXPECT_EQ(r.ExitCode, 0u) << "shadowdevice child: " << ShadowDeviceFailure(r.ExitCode);
 }
 
 }  // namespace
